OptimalParser hands its sequences to the sink unchecked, so a match whose bytes do not agree with its source, such as a wrong long repeat from the caller, goes silently into the output. A parse that produces such a match should end with a std::logic_error giving the match's position, length, distance and what is wrong, before its batch is delivered. Correct parses must deliver the same sequences as today.

In parse, the SequenceWriter is constructed directly on the caller's `out`, so whatever the writer collects goes to the receiver with no comparison against the input in between. The matches come from several sources: the tree, the near tables, the far finder, the repeat list, and the long repeats in [s.longBegin, s.longEnd), which the Stretch contract says are taken as they are. If one of them is wrong, the first symptom is probably a failed extraction or checksum, far from the parse and with no position to start from.

All these sources meet at the sink, so I check there. A small SequenceSink in the anonymous namespace, CheckedSink, sits between the writer and `out`. It follows the buffer position from s.begin, compares every match with its source, and passes the same batch on. Checking at each place that calls the writer would spread the same test over several calls, and would miss the pieces into which the writer cuts a long match. The sink contract already lets take throw to end the parse, so an exception fits without a new way to report errors. I prefer it to an assert because a release build is where a bad archive matters. The cost is one more comparison over the matched bytes, which should be small next to the tree search and the pricing.

Suppose a stretch begins at 1000 with `oldest` 0, and a long repeat of 100 bytes at 1500 with distance 700 agrees with its source only for the first 60 bytes. Today that sequence reaches `out` like any other. With the check, commonLength returns 60, and the parse throws "OptimalParser: match of 100 bytes at 1500, distance 700: differs at byte 60". If the distance is 1600 instead, it exceeds the 1500 bytes available, and the message ends in "distance out of range".

The order of the tests matters. The end of the stretch and the distance are checked before any byte is compared, so the check itself does not read outside the buffer. Distance 0 needs its own test, because comparing a position with itself always agrees. A closing sequence of length 0 holds only literals, so it just moves the position on. The check runs when a batch is handed over, so the exception can come some sequences after the mistake, and earlier batches may already be with the receiver. That is why the message carries the exact position.

A test should pass a stretch with one deliberately wrong long repeat, and expect std::logic_error with the position, length, distance and offset in its text, and no delivery of that batch. A second test should use distance 0, and a third a valid stretch large enough for more than one batch, whose sequences still rebuild the input. Callers that run parsers on worker threads probably handle exceptions from take already, but it still has to be checked that they pass this message on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace piar {
 
@@ -25,6 +27,44 @@
 {
     return ((p[0] | (p[1] << 8) | (p[2] << 16)) * 2654435761u) >> (32 - nearBits);
 }
+
+// Passes the sequences of a stretch on after comparing each match with its source: a wrong one
+// ends the parse with its position named.
+class CheckedSink : public SequenceSink {
+public:
+    CheckedSink(const Stretch& s, SequenceSink& out) : s_(s), out_(out), pos_(s.begin) {}
+
+    void take(std::vector<Sequence>& batch) override
+    {
+        for (const Sequence& q : batch) {
+            pos_ += q.literals;
+            if (pos_ > s_.end || q.length > s_.end - pos_)
+                fail(q, "past the end of the stretch");
+            if (q.length > 0) {
+                // Distance 0 would compare the bytes with themselves.
+                if (q.distance == 0 || q.distance > pos_ - s_.oldest)
+                    fail(q, "distance out of range");
+                const std::uint8_t* cur = s_.data + pos_;
+                const std::uint32_t same = bytes::commonLength(cur - q.distance, cur, q.length);
+                if (same < q.length)
+                    fail(q, "differs at byte " + std::to_string(same));
+            }
+            pos_ += q.length;
+        }
+        out_.take(batch);
+    }
+
+private:
+    [[noreturn]] void fail(const Sequence& q, const std::string& what) const
+    {
+        throw std::logic_error("OptimalParser: match of " + std::to_string(q.length) + " bytes at " +
+                               std::to_string(pos_) + ", distance " + std::to_string(q.distance) + ": " + what);
+    }
+
+    const Stretch& s_;
+    SequenceSink& out_;
+    std::size_t pos_;  // the end of the sequences checked so far
+};
 
 }  // namespace
 
@@ -253,7 +293,8 @@
     registerNear(s, std::max(s.primeFrom, s.begin - std::min<std::size_t>(s.begin, maxDistance3)), s.begin);
     // A stretch starts with an empty repeat list and fresh prices: it depends on its own bytes only.
     ParseState state;
-    SequenceWriter w(s.data, s.begin, out, state);
+    CheckedSink checked(s, out);
+    SequenceWriter w(s.data, s.begin, checked, state);
     cutLongMatches({s.longBegin, s.longEnd}, s.begin, s.end, chunk, pieces_, first_);
     for (std::size_t k = 0; k + 1 < first_.size(); ++k) {
         const std::size_t begin = s.begin + k * chunk, end = std::min(begin + chunk, s.end);
